The tests for stamped page numbers try a single wording, "Page {n} sur {total}", on three-page documents only. A number printed bare, one giving the total first, or one using characters Helvetica cannot draw could come out wrong unnoticed, and so could the place of a number with two digits. Please cover other wordings at the left, centre and right, a twelve-page document in both margins, undrawable characters in the number, and a number whose header and footer are blank. The existing checks must keep their strength, and the stamping code itself stays as it is.

The number on a printed page comes from `number_pattern`, a free text in which {n} stands for the page's number and {total} for the page count. The tests never treat it as free. The `stamp` helper takes a `bool numbers`, and when it is true it always writes the same literal, "Page {n} sur {total}". Whatever a test asks for, it can only get that wording or no number at all.

That leaves real behaviour unchecked. A pattern of just "{n}" has no word around the placeholder, "{n}/{total}" has no space between the two, and "{total} pages, page {n}" puts them in the opposite order. An implementation that handled only the usual sentence would pass today. The header of the stamping code promises the general substitution, so these expectations follow from its contract and not from a guess about its internals.

The first thing needed is a way to choose the wording. I give `stamp` a last parameter, `pattern`, whose default is the present literal. Replacing the bool by a string would also work, but every existing call would then have to change only to say what it already says. With the default, a call passing true still gets "Page {n} sur {total}", and a call passing false still leaves `number_pattern` empty.

The second obstacle is reading the number back. `phrase` looks for the first word on a page equal to `first`, then takes `count` words from there. That suits a number beginning with "Page", which is distinctive. It does not suit a bare number, because the test pages carry their own text, "Corps 2" on the second page, and that text contains the same word.

Take the pattern "{n}" on page 2. Calling `phrase` with "2" and a count of 1 returns whichever "2" comes first in the word list, and that is probably the one in "Corps 2", well above the footer. The text comparison would succeed even if no number had been drawn. Selecting by position gives "2" only when a word really lies in the bottom margin, and gives an empty text otherwise.

So I add `text_between`, which gathers every word of a page whose box lies between two heights. It is stricter than a search by word in another way as well: a number drawn twice, or a stray placeholder left beside it, shows up in the text. I use it only where the number is alone in its margin, because a header or footer sharing the band would be gathered with it.

Both readers build the same result: words joined by spaces and a box around them. Copying the five accumulating statements into a second function would invite the two to drift apart, so I move them into a member of `Phrase`, `add`. `phrase` keeps its search, its count and its `break`, and still returns the same text and box for the same words.

The placement test computes how far the number is from its side with a nested conditional: left edge against left edge, right edge against right edge, or centre against centre. The new tests need exactly that measure, so it becomes `off_side`, and the existing test calls it too. The three formulas are unchanged and the limit stays at less than 1 point.

If nothing is found, the result still fails as it should. An empty `Phrase` has an `x_min` of 1e9 and an `x_max` of 0, so its distance is huge on the left and in the centre, and on the right it is the whole distance from zero to the text's edge. A missing number can therefore not slip through the placement check, quite apart from the text comparison.

For the wordings I list the expected text of each of the three pages literally. Computing it in the test by replacing the placeholders would repeat the logic under test and could share its mistakes. "{n}/{total}" must read "1/3", "2/3" and "3/3", and "{total} pages, page {n}" must read "3 pages, page 1" on the first page. Each pattern is tried at the left, centre and right, with the top margin required to stay empty and the page's own text required to remain.

The page count matters for placement. With three pages, every number has the same width, since the digits of Helvetica are all equally wide. If the program measured the first page's text once and reused that width, no three-page test could tell. With twelve pages, "Page 9 sur 12" becomes "Page 10 sur 12", one digit wider. At 9 points a Helvetica digit takes about 5 points, so a reused width would put the number some 5 points off on the right and about 2.5 points off in the centre. Both exceed the 1-point limit. I run this in both margins and at the three sides.

Characters outside the font are the next gap. The existing test gives the header two such characters and expects "??", but the number's own text is never tried. The contract says that a character the font cannot draw is drawn as a question mark, without restricting this to the header. I stamp a one-page document with "第 {n} 頁 / {total}" and expect "? 1 ? / 1". This also shows that a single page is numbered and that its total is 1.

The last case belongs beside the check that nothing to draw returns the same bytes. There the header is only white space, the footer is a tab, and numbers are off. With the same two blank texts and the pattern "{n}", there is something to draw, and the bottom margin must read "1". This catches an early return that looks at the header and footer and forgets the number. I read the page and do not merely compare bytes, because a rewritten file could differ without carrying any number.

I leave some things out on purpose. What should happen to a pattern of white space only, or one that repeats a placeholder, is not spelled out clearly enough for a test to fix it. The wordings checked for placement use plain ASCII, so a failure there points to substitution or alignment and not to character encoding. The comment at the head of the tests should also mention the wording, since it sums up what is read back. Everything stays within the tools already in use, pdftotext and qpdf.

@@ -1,6 +1,6 @@
 // The header, footer and page numbers drawn on a printed PDF, read back by poppler: each text in
-// its margin at its side, on every page, the page's own text kept, and the file still sound for
-// qpdf.
+// its margin at its side, on every page, the number worded as its pattern says, the page's own
+// text kept, and the file still sound for qpdf.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,32 +121,55 @@
   return out;
 }
 
-// The words of one page from `first` on, joined by spaces, with the box around them all.
+// Words joined by spaces, with the box around them all.
 struct Phrase {
   std::string text;
   double x_min = 1e9, y_min = 1e9, x_max = 0, y_max = 0;
+
+  void add(const Word& w) {
+    text += (text.empty() ? "" : " ") + w.text;
+    x_min = std::min(x_min, w.x_min);
+    y_min = std::min(y_min, w.y_min);
+    x_max = std::max(x_max, w.x_max);
+    y_max = std::max(y_max, w.y_max);
+  }
 };
+
+// `count` words of one page, from the first that is `first` on.
 Phrase phrase(const std::vector<Word>& words, int page, const std::string& first, int count) {
   Phrase p;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].page != page || words[i].text != first) continue;
-    for (std::size_t k = i; k < words.size() && k < i + count; ++k) {
-      p.text += (p.text.empty() ? "" : " ") + words[k].text;
-      p.x_min = std::min(p.x_min, words[k].x_min);
-      p.y_min = std::min(p.y_min, words[k].y_min);
-      p.x_max = std::max(p.x_max, words[k].x_max);
-      p.y_max = std::max(p.y_max, words[k].y_max);
-    }
+    for (std::size_t k = i; k < words.size() && k < i + count; ++k) p.add(words[k]);
     break;
   }
   return p;
 }
 
-PdfStamp stamp(std::string header, std::string footer, bool numbers, PdfStamp::Band band, PdfStamp::Side side) {
+// Every word of one page lying between two heights: the whole text of a margin, for a number that
+// cannot be looked up by its first word (the "2" of page 2 is in its "Corps 2" too).
+Phrase text_between(const std::vector<Word>& words, int page, double top, double bottom) {
+  Phrase p;
+  for (const Word& w : words) {
+    if (w.page == page && w.y_min >= top && w.y_max <= bottom) p.add(w);
+  }
+  return p;
+}
+
+// How far `p` is, in points, from where `side` puts it in a text area going from `left` to `right`.
+double off_side(const Phrase& p, PdfStamp::Side side, double left, double right) {
+  if (side == PdfStamp::Side::Left) return p.x_min - left;
+  if (side == PdfStamp::Side::Right) return p.x_max - right;
+  return (p.x_min + p.x_max) / 2 - (left + right) / 2;
+}
+
+// The number is worded as `pattern`; there is none without `numbers`.
+PdfStamp stamp(std::string header, std::string footer, bool numbers, PdfStamp::Band band, PdfStamp::Side side,
+               std::string pattern = "Page {n} sur {total}") {
   PdfStamp s;
   s.header = std::move(header);
   s.footer = std::move(footer);
-  if (numbers) s.number_pattern = "Page {n} sur {total}";
+  if (numbers) s.number_pattern = std::move(pattern);
   s.number_band = band;
   s.number_side = side;
   return s;
@@ -177,6 +200,64 @@
       output_of("qpdf --check '" + stamped_file().string() + "' 2>&1").find("No syntax or stream encoding errors"),
       std::string::npos);
   EXPECT_EQ(output_of("qpdf --show-npages '" + stamped_file().string() + "'"), "3\n");
+}
+
+// The number says what its pattern says, whatever stands around the placeholders and in whichever
+// order they come, and is placed by the text it ends up with.
+TEST(PdfStamp, TheNumberIsWordedAsItsPatternSaysAtEachSide) {
+  using S = PdfStamp::Side;
+  struct Case {
+    std::string pattern;
+    std::array<std::string, 3> numbers;  // what pages 1, 2 and 3 must show
+  };
+  const Case cases[] = {
+      {"{n}", {"1", "2", "3"}},
+      {"{n}/{total}", {"1/3", "2/3", "3/3"}},
+      {"Page {n}", {"Page 1", "Page 2", "Page 3"}},
+      {"- {n} -", {"- 1 -", "- 2 -", "- 3 -"}},
+      {"{total} pages, page {n}", {"3 pages, page 1", "3 pages, page 2", "3 pages, page 3"}},
+  };
+  const std::string body = body_pdf(3);
+  for (const auto& c : cases) {
+    for (const S side : {S::Left, S::Center, S::Right}) {
+      SCOPED_TRACE(c.pattern + ", side " + std::to_string(static_cast<int>(side)));
+      const auto pdf = stamp_pages(body, stamp("", "", true, PdfStamp::Band::Footer, side, c.pattern));
+      ASSERT_TRUE(pdf) << pdf.error();
+      const auto words = words_of(*pdf);
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const Phrase number = text_between(words, page, kH - kMargin, kH);
+        EXPECT_EQ(number.text, c.numbers[page - 1]);
+        EXPECT_LT(std::abs(off_side(number, side, kMargin, kW - kMargin)), 1);
+        EXPECT_EQ(text_between(words, page, 0, kMargin).text, "");
+        EXPECT_EQ(phrase(words, page, "Corps", 2).text, "Corps " + std::to_string(page));
+      }
+    }
+  }
+}
+
+// From page 10 on the number is a digit wider: it must be placed by its own width on each page.
+TEST(PdfStamp, TheNumberKeepsItsPlaceWhenItGrowsToTwoDigits) {
+  using B = PdfStamp::Band;
+  using S = PdfStamp::Side;
+  constexpr int kPages = 12;
+  const std::string body = body_pdf(kPages);
+  for (const B band : {B::Header, B::Footer}) {
+    const double top = band == B::Header ? 0 : kH - kMargin;
+    for (const S side : {S::Left, S::Center, S::Right}) {
+      SCOPED_TRACE("band " + std::to_string(static_cast<int>(band)) + ", side " +
+                   std::to_string(static_cast<int>(side)));
+      const auto pdf = stamp_pages(body, stamp("", "", true, band, side));
+      ASSERT_TRUE(pdf) << pdf.error();
+      const auto words = words_of(*pdf);
+      for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        const Phrase number = text_between(words, page, top, top + kMargin);
+        EXPECT_EQ(number.text, "Page " + std::to_string(page) + " sur 12");
+        EXPECT_LT(std::abs(off_side(number, side, kMargin, kW - kMargin)), 1);
+      }
+    }
+  }
 }
 
 // Each place the page properties offer for the number, on each page size and margins: the number
@@ -235,10 +316,7 @@
       const Phrase number = phrase(words, page, "Page", 4);
       ASSERT_EQ(number.text, "Page " + std::to_string(page) + " sur 3");
       EXPECT_TRUE(c.band == B::Header ? in_top(number) : in_bottom(number));
-      const double x = c.side == S::Left    ? number.x_min - left
-                       : c.side == S::Right ? number.x_max - right
-                                            : (number.x_min + number.x_max) / 2 - (left + right) / 2;
-      EXPECT_LT(std::abs(x), 1);
+      EXPECT_LT(std::abs(off_side(number, c.side, left, right)), 1);
       for (const auto& [text, header] : {std::pair{c.header, true}, std::pair{c.footer, false}}) {
         if (text.empty()) continue;
         const Phrase own = phrase(words, page, text.substr(0, text.find(' ')), 2);
@@ -259,6 +337,11 @@
       body_pdf(1), stamp("  Café « déjà » –\n\t 東京  ", "", false, PdfStamp::Band::Footer, PdfStamp::Side::Right));
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(phrase(words_of(*pdf), 1, "Café", 6).text, "Café « déjà » – ??");
+  // The number's own text too, its placeholders still filled in.
+  const auto numbered = stamp_pages(
+      body_pdf(1), stamp("", "", true, PdfStamp::Band::Footer, PdfStamp::Side::Right, "第 {n} 頁 / {total}"));
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(text_between(words_of(*numbered), 1, kH - kMargin, kH).text, "? 1 ? / 1");
 }
 
 TEST(PdfStamp, NothingToDrawKeepsTheBytesAndAnUnreadablePdfIsRefused) {
@@ -267,6 +350,11 @@
   const auto same = stamp_pages(pdf, blank);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, pdf);
+  // Under the same blank header and footer, a number is something to draw.
+  const auto numbered =
+      stamp_pages(pdf, stamp(" \n ", "\t", true, PdfStamp::Band::Footer, PdfStamp::Side::Right, "{n}"));
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(text_between(words_of(*numbered), 1, kH - kMargin, kH).text, "1");
   const auto bad = stamp_pages("%PDF-1.4 not a document",
                                stamp("Rapport", "", false, PdfStamp::Band::Footer, PdfStamp::Side::Right));
   EXPECT_FALSE(bad);
